The recorder's call texts are compared literally by tests, yet their numbers are formatted under the global C++ locale. If the process installs a locale with digit grouping, 44100 can appear as "44,100" and the comparison fails although the window asked for the right thing. Every recorded number should be plain digits whatever that locale is. The texts with arguments should also follow one set of formatting rules, where today SetMP3 and SetACM each assemble their own and some callers convert enums by hand. Under the default locale every text must stay exactly as it is.

The recorder's value lies in its texts being predictable, because tests compare them literally. TrackListTest, for example, expects "GetTags 1 44100 2 16 1048576". So the rule that turns a value into text matters as much as the order of the calls. At present that rule is spread over three places, and two of them depend on something outside the recorder.

The outside dependency is the global C++ locale. Call builds its text in a std::ostringstream, and SetMP3 builds another one of its own. A string stream takes the global locale at the moment it is constructed, and its integer output follows that locale's std::numpunct facet. Under the classic locale there is no digit grouping, so the output looks right. After std::locale::global with a locale that groups thousands, the same code writes separators into the numbers.

GetTags shows the effect clearly. With the arguments 1, 44100, 2, 16 and ACM_CONVERT, the present lines give "GetTags 1 44100 2 16 1048576" under the classic locale. If the global locale groups by threes with a comma, they give "GetTags 1 44,100 2 16 1,048,576". The window has made the same request in both cases, but a literal comparison fails in the second. With the new rule both cases give the first text.

SetMP3 has the same weakness, though it is easier to miss there. A bit rate of 128 never shows grouping, but a SampleRate of 44100 would be written as "SampleRate=44,100". SetACM is not affected, because it concatenates strings and formats no number. Whether anything in the program installs such a locale today still has to be checked. The recorder should not depend on the answer, since a locale is process-wide state that any window or earlier test can change.

The smallest remedy would be to imbue both streams with std::locale::classic(). That works, but it has to be repeated in Call and in SetMP3, and the next override that opens its own stream can forget it. I prefer to remove the streams altogether. std::to_string on an integer yields plain decimal digits with a leading minus where needed, and it never consults the C++ locale. Once no stream is left, there is no locale to remember.

The second half of the problem is that the formatting rules are scattered. Call puts a blank before each value, SetMP3 spells out its own blanks and equals signs, and SetACM writes its own blanks around the bar. The comment at the top of the file warns that a changed separator breaks expected strings, so it is awkward that the separator exists in three versions. I therefore keep Call as the one function that joins a name and its arguments, and let small Text overloads decide how each kind of argument reads.

Three kinds are enough. An int32_t becomes digits, a std::string is taken over unchanged, and a Named value becomes its name, an equals sign and its digits. Named is a plain struct with a const char* and an int32_t, so SetMP3 can pass Named{"Bitrate", m.Bitrate} in the same argument list where other overrides pass bare values. A builder class with chained calls would also do the job, but every existing use of Call would then have to change its form for no gain.

Enums need a moment's thought, because JoinTo, SetOGG and GetTags cast theirs to int while SetMP3 streams m.Mode and m.VBR directly. The component's enums are unscoped and have int32_t as their fixed underlying type, so they convert implicitly to the int32_t parameter of Text. No std::string or Named can be made from an enum, so overload resolution is unambiguous. JOIN_TO_MP3 still reads as "JoinTo 3", and the casts can go. The comment that tells callers to cast has to go with them.

VBOOL takes the same route. It is an int16_t, which widens to int32_t without loss, so VB_TRUE still reads as -1, as it does when streamed today. Initialising Named with braces is also safe, because neither the widening nor the conversion from an int32_t-based enum is a narrowing conversion. The numeric fields in the setting records are int32_t or smaller, so nothing recorded here is cut short by the parameter type. A wider type would need an overload of its own.

For SetACM I pass the bar as an argument of its own between sTag and sFormat. Call puts one blank before each argument, so "PCM" and "8.000 kHz, 8 Bit, Mono" still give "SetACM PCM | 8.000 kHz, 8 Bit, Mono". An empty tag also keeps its present text, with two blanks before the bar, because Call adds the blank even when the value after it is empty. The dot and the comma in the format name belong to the string and pass through untouched.

In SetMP3 the order and spelling of the fifteen fields must not move, from ABRBitrate through to WriteVBRTag, since the text is the contract with the tests. The entry must also still be made before real_->SetMP3(m), because the component receives m by non-const reference and could change it. The same holds in the other overrides I touch: the text is pushed first and the real call follows, so an entry survives a call that throws. The include of sstream is no longer needed, and cstdint and string take its place because the helpers use both directly.

A test for this should install a global locale with its own std::numpunct facet that groups by three, rather than name a system locale that may not be installed. It should then record a GetTags call with 44100 and an MP3 setting with a SampleRate of 44100, expect plain digits in both, and restore the previous locale afterwards. The existing literal comparisons already guard the other half, namely that the texts are unchanged under the default locale. An MP3 entry with a true VBOOL and a non-zero Mode is also worth pinning down, since it exercises both implicit conversions.

@@ -6,20 +6,40 @@
  */
 #include "tests/example/RecordingAudioJoin.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 namespace trackfuse::test {
 
 namespace {
 
-// The values in order, separated by spaces, after the call's name.
+// An argument written with its name in front: Named{"Bitrate", 128} gives "Bitrate=128".
+struct Named {
+  const char* szName;
+  int32_t lValue;
+};
+
+// The Text overloads say how each kind of argument reads in a call's text.
+
+// Plain digits, with a minus where needed. A stream would follow the global locale here and could
+// write 44100 as "44,100". VBOOL and the component's enums convert to int32_t, so an enum shows
+// its number.
+std::string Text(int32_t lValue) { return std::to_string(lValue); }
+
+// Taken over as it is, blanks and commas included.
+std::string Text(const std::string& s) { return s; }
+
+std::string Text(const Named& named) {
+  return std::string(named.szName) + '=' + Text(named.lValue);
+}
+
+// The call's name, then the values in order, each after one blank.
 template <class... Values> std::string Call(const char* szName, const Values&... values) {
-  // Call("SetWAV", 44100, 2, 16) gives "SetWAV 44100 2 16". Callers cast enums to int, so the text
-  // holds their numbers.
-  std::ostringstream text;
-  text << szName;
-  ((text << ' ' << values), ...);
-  return text.str();
+  // Call("SetWAV", 44100, 2, 16) gives "SetWAV 44100 2 16", and Call("JoinTo", JOIN_TO_MP3) gives
+  // "JoinTo 3".
+  std::string text = szName;
+  ((text += ' ' + Text(values)), ...);
+  return text;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 }
 
 void RecordingAudioJoin::JoinTo(eJoinTo e) {
-  calls.push_back(Call("JoinTo", static_cast<int>(e)));
+  calls.push_back(Call("JoinTo", e));
   real_->JoinTo(e);
 }
 
@@ -51,16 +71,16 @@
 }
 
 void RecordingAudioJoin::SetMP3(MP3_Properties& m) {
-  std::ostringstream text;
-  text << "SetMP3 ABRBitrate=" << m.ABRBitrate << " Bitrate=" << m.Bitrate
-       << " CopyrightBit=" << m.CopyrightBit << " ErrorProtection=" << m.ErrorProtection
-       << " Mode=" << m.Mode << " OriginalBit=" << m.OriginalBit << " SampleRate=" << m.SampleRate
-       << " Quality=" << m.Quality << " StrictISO=" << m.StrictISO << " VBR=" << m.VBR
-       << " VBRForceMinBitrate=" << m.VBRForceMinBitrate << " VBRMinBitrate=" << m.VBRMinBitrate
-       << " VBRMaxBitrate=" << m.VBRMaxBitrate << " VBRQuality=" << m.VBRQuality
-       << " WriteVBRTag=" << m.WriteVBRTag;
   // Recorded before the real call, which gets m by non-const reference and could change it.
-  calls.push_back(text.str());
+  calls.push_back(Call(
+      "SetMP3", Named{"ABRBitrate", m.ABRBitrate}, Named{"Bitrate", m.Bitrate},
+      Named{"CopyrightBit", m.CopyrightBit}, Named{"ErrorProtection", m.ErrorProtection},
+      Named{"Mode", m.Mode}, Named{"OriginalBit", m.OriginalBit},
+      Named{"SampleRate", m.SampleRate}, Named{"Quality", m.Quality},
+      Named{"StrictISO", m.StrictISO}, Named{"VBR", m.VBR},
+      Named{"VBRForceMinBitrate", m.VBRForceMinBitrate}, Named{"VBRMinBitrate", m.VBRMinBitrate},
+      Named{"VBRMaxBitrate", m.VBRMaxBitrate}, Named{"VBRQuality", m.VBRQuality},
+      Named{"WriteVBRTag", m.WriteVBRTag}));
   real_->SetMP3(m);
 }
 
@@ -83,12 +103,12 @@
 void RecordingAudioJoin::SetACM(const std::string& sTag, const std::string& sFormat) {
   // Both names can hold blanks and commas, so a bar parts them: "SetACM PCM | 8.000 kHz, 8 Bit,
   // Mono".
-  calls.push_back("SetACM " + sTag + " | " + sFormat);
+  calls.push_back(Call("SetACM", sTag, "|", sFormat));
   real_->SetACM(sTag, sFormat);
 }
 
 void RecordingAudioJoin::SetOGG(OGG_Properties& ogg) {
-  calls.push_back(Call("SetOGG", static_cast<int>(ogg.eMode), ogg.lBitrateNominal, ogg.lQuality));
+  calls.push_back(Call("SetOGG", ogg.eMode, ogg.lBitrateNominal, ogg.lQuality));
   real_->SetOGG(ogg);
 }
 
@@ -104,8 +124,7 @@
 
 int32_t RecordingAudioJoin::GetTags(int32_t lFormatTag, int32_t lSamplesPerSec, int32_t lChannels,
                                     int32_t lBitsPerSample, eTagsMode eTagMode) {
-  calls.push_back(Call("GetTags", lFormatTag, lSamplesPerSec, lChannels, lBitsPerSample,
-                       static_cast<int>(eTagMode)));
+  calls.push_back(Call("GetTags", lFormatTag, lSamplesPerSec, lChannels, lBitsPerSample, eTagMode));
   return real_->GetTags(lFormatTag, lSamplesPerSec, lChannels, lBitsPerSample, eTagMode);
 }
 
